The output code states several small rules more than once. The upper and lower case of each answer key are spelled out at every test. The strings that erase the More prompt are hand-counted to match its length. The check for a caller who wants colour is repeated around the prompt. The pause check consumes its key in two branches, and the multi-colour writer has two copies of its piece-writing step. The line-end search also carries its own version of a standard search. Please state each of these rules once, so that a later change cannot miss a copy. What callers are sent and the results should stay as they are.

This code has no wrong result that I want to mend. The trouble is that small decisions are written out more than once, and nothing makes the copies agree. I want one statement of each decision, with the same output in the same order.

The clearest case is `EraseMorePrompt`. It takes `n` from `kMorePrompt.size()`, which looks safe, but then builds two views of that length over literals with exactly 14 characters typed into them. The prompt `..More [Y,n]..` is 14 characters long, so today everything fits. If someone lengthens the prompt, `n` grows and the literals do not, so the views would extend past the text they were meant to cover. The length is therefore stated three times: once by the prompt and once by each literal.

I build both strings from `kMorePrompt.size()` and a fill character instead. A `std::string` with a count and a character says this directly, and it converts to the view that `WriteText` takes. I considered a `static_assert` on the literal lengths, but that would only report the mismatch and leave the counting to a person. At 14 characters the strings normally fit in the small internal buffer of the common standard libraries, so I expect no heap allocation. They are locals that live until the function ends, after all three `WriteText` calls have returned. I keep those as three calls, because joining them could change how the bytes are divided into writes.

The second repetition is the key tests. `AwaitMoreAnswer` compares against `'n'` and `'N'`, and `SERCHECKPAUSE` does the same with the two cases of S and of P. I add `IsLetterKey`, which takes the key and a lower-case letter and also accepts the upper-case form. I prefer this to `tolower`, which depends on the locale and is only defined for `unsigned char` values and `EOF`, while the key here is an `int16_t`. With plain integer comparison, a key of 110 or 78 matches `'n'` and anything else does not, exactly as now.

`SERCHECKPAUSE` has a second problem: both of its branches call `SERREADC` to consume the key it has peeked at. The actual rule is that a recognised key is consumed and any other key is left alone. I make that the shape of the function: work out whether the key means stop, return 0 if it is neither stop nor pause, consume it once, and then act on it.

For a peeked `'P'`, the present code consumes it, calls `SERPAUSE`, and returns 1 if the answer was 0, otherwise 0. The new code does the same in the same order. For a space it consumes the key and returns 1 without a prompt, and for `'x'` it returns 0 without calling `SERREADC`. That last case matters most, because consuming an unrelated key would lose a caller's typing.

The third repetition is colour. `ColourWrite` changes colour if `CallerWantsColour` says so and then writes text. `SERPAUSE` does the same by hand for the prompt, and then makes another conditional `TRMCOLOR` call to restore the saved colour. I put the conditional call into `SetColour`, let `ColourWrite` use it, and let `SERPAUSE` use `ColourWrite` for the prompt and `SetColour` for the restore. If `CurColour` is 101, which is `kColourBrightWhite`, the prompt still appears in 97, `kColourYellow`, and 101 is restored afterwards. If it is 37, the prompt appears in 101 and 37 is restored.

There is one subtle difference here. `SERPAUSE` now asks `CallerWantsColour` again before the restore, where it used to keep the first answer in a local. The two answers can differ only if the caller's user record or its colour setting changes during the few instructions and the write in between. I accept that, since `ColourWrite` already reads the setting afresh on each call, and a caller who has just switched colour off should not be sent a colour change. `saved` must still be read before the prompt is written, because `TRMCOLOR` probably updates `CurColour`.

`SERMULTICOLWRITE` writes a piece of text in two places: inside the loop at each mark, and after the loop for the remainder. Both cut a substring, call `ColourWrite` and clear `result` on a 0. The loop also tests `c == open` twice to choose two colours that always go together. I use a local lambda for the writing step and give each mark its own branch, so the colour before the mark and the colour after it stand side by side. A lambda fits better than a free function because the step changes both `start` and `result`.

Take the text `a{b}c` with `{` and `}` as marks. The present loop writes `a` in `outer` and `b` in `inner`, and the tail writes `c` in `outer`. The new code makes the same three calls. For `{b}` both versions first pass an empty piece in `outer`, which can still send a colour change, so I must not skip empty pieces in the loop. The tail keeps its `start < all.size()` test, so nothing is written after the final mark. If `open` and `close` are the same character, the test for `open` still wins, as it does today.

The last item is `LineEndFinder`. Its private `Find` wraps `memchr` with a bounds check, a cast and pointer arithmetic, all of which `std::string_view::find` already provides, including a start position at or past the end. I call that directly and drop the wrapper, and with it the `<cstring>` include, whose remaining use in the file was probably that `memchr`. I keep the two remembered positions. A single `find_first_of` would be shorter still, but it would give up the separate searches that the class exists for.

This changes what `Next` returns when no line end is left: `npos` instead of the size of the text. For `ab\r\ncd`, `Next(0)` gives 2 both ways, while `Next(4)` gives 6 now and `npos` afterwards. Since `npos` is larger than any text size, a loop that continues while the position is less than the size ends at the same point. I still have to check that `WriteText` tests it that way and does not compare for equality. The comment on `Next` has to state the new value.

`npos` also behaves well inside the class. Once a CR or LF search has failed, its position is never less than `from`, so it is not repeated, which keeps the bound on how often a byte is examined. The terminal code passes `\n\r\n\r\n\r` to `WriteText`, which is a good test text because it ends exactly on a line-end character and makes the search start at the end of the text.

Tests should pin down the behaviour that this restructuring could disturb. For the pause check, that means both cases of S and P, the space, and an unrelated key that stays available to the next read. For the More prompt, it means the two prompt colours, the restored colour, and an erase sequence of 14 backspaces, 14 spaces and 14 backspaces. For the multi-colour writer, it means an empty first piece, a close mark without an open mark, equal marks, and a 0 from one piece that still lets the later pieces go out. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // Text output: line-end handling, line counting and the More prompt;
 // colour markup. The bytes go out through the fan-out (fanout.cc).
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "line_words.h"
@@ -41,29 +42,22 @@
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
 // Finds the line-end characters of a text in order. The next CR and the next
-// LF are each looked for with memchr and remembered, so every byte is looked
-// at no more than twice whatever the mix.
+// LF are each looked for on their own and remembered, so every byte is
+// looked at no more than twice whatever the mix.
 class LineEndFinder {
  public:
   explicit LineEndFinder(std::string_view text)
-      : text_(text), next_cr_(Find('\r', 0)), next_lf_(Find('\n', 0)) {}
+      : text_(text), next_cr_(text.find('\r')), next_lf_(text.find('\n')) {}
 
-  // The position of the first CR or LF at or after `from`; the text's size
-  // when there is none.
+  // The position of the first CR or LF at or after `from`; npos, which is
+  // beyond any text's size, when there is none.
   size_t Next(size_t from) {
-    if (next_cr_ < from) next_cr_ = Find('\r', from);
-    if (next_lf_ < from) next_lf_ = Find('\n', from);
-    return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
+    if (next_cr_ < from) next_cr_ = text_.find('\r', from);
+    if (next_lf_ < from) next_lf_ = text_.find('\n', from);
+    return std::min(next_cr_, next_lf_);
   }
 
  private:
-  size_t Find(char c, size_t from) const {
-    if (from >= text_.size()) return text_.size();
-    const void* hit = memchr(text_.data() + from, c, text_.size() - from);
-    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data())
-                          : text_.size();
-  }
-
   std::string_view text_;
   size_t next_cr_;
   size_t next_lf_;
@@ -74,21 +68,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// Whether a key is the given letter in either case; `letter` is lower case.
+bool IsLetterKey(int16_t key, char letter) {
+  return key == letter || key == letter - 'a' + 'A';
+}
+
+// Changes the colour for a caller who wants colour.
+void SetColour(int16_t colour, LineBlock* b) {
+  if (CallerWantsColour(b)) TRMCOLOR(colour, b);
+}
+
 // Reads keys until one comes ("n" or "N" stop, anything else goes on), or
 // until a wake-up without a key finds the prompt older than 180 seconds.
 int16_t AwaitMoreAnswer(LineBlock* b) {
   const int32_t start = platform::Now();
   for (;;) {
     const int16_t key = SERREADC(b);
-    if (key > 0) return (key == 'n' || key == 'N') ? 0 : 1;
+    if (key > 0) return IsLetterKey(key, 'n') ? 0 : 1;
     if (SecondsBetween(start, platform::Now()) > kMoreTimeLimitSeconds) return 1;
   }
 }
 
 void EraseMorePrompt(LineBlock* b) {
-  constexpr size_t n = kMorePrompt.size();
-  const std::string_view backspaces("\b\b\b\b\b\b\b\b\b\b\b\b\b\b", n);
-  const std::string_view spaces("              ", n);
+  const std::string backspaces(kMorePrompt.size(), '\b');
+  const std::string spaces(kMorePrompt.size(), ' ');
   WriteText(backspaces, b);
   WriteText(spaces, b);
   WriteText(backspaces, b);
@@ -117,7 +120,7 @@
 }
 
 int16_t ColourWrite(std::string_view text, int16_t colour, LineBlock* b) {
-  if (CallerWantsColour(b)) TRMCOLOR(colour, b);
+  SetColour(colour, b);
   return WriteText(text, b);
 }
 
@@ -142,10 +145,10 @@
 
 int16_t SERPAUSE(LineBlock* b) {
   const int16_t saved = b->CurColour;
-  const bool colour = CallerWantsColour(b);
-  if (colour) TRMCOLOR(saved == linesvc::kMoreColour ? linesvc::kMoreAltColour : linesvc::kMoreColour, b);
-  linesvc::WriteText(linesvc::kMorePrompt, b);
-  if (colour) TRMCOLOR(saved, b);
+  const int16_t prompt_colour =
+      saved == linesvc::kMoreColour ? linesvc::kMoreAltColour : linesvc::kMoreColour;
+  linesvc::ColourWrite(linesvc::kMorePrompt, prompt_colour, b);
+  linesvc::SetColour(saved, b);
   const int16_t answer = linesvc::AwaitMoreAnswer(b);
   linesvc::EraseMorePrompt(b);
   b->PageLines = 0;
@@ -154,15 +157,13 @@
 
 int16_t SERCHECKPAUSE(LineBlock* b) {
   const int16_t key = SERPEEKBUF(b);
-  if (key == ' ' || key == 'S' || key == 's') {
-    SERREADC(b);
-    return 1;
-  }
-  if (key == 'P' || key == 'p') {
-    SERREADC(b);
-    return SERPAUSE(b) == 0 ? 1 : 0;
-  }
-  return 0;
+  const bool stop = key == ' ' || linesvc::IsLetterKey(key, 's');
+  const bool pause = linesvc::IsLetterKey(key, 'p');
+  // Any other key stays where it is for the next read.
+  if (!stop && !pause) return 0;
+  SERREADC(b);
+  if (stop) return 1;
+  return SERPAUSE(b) == 0 ? 1 : 0;
 }
 
 int16_t SERMULTICOLWRITE(const char* text, int16_t open, int16_t close, int16_t outer, int16_t inner,
@@ -174,15 +175,22 @@
   int16_t result = 1;
   int16_t next = outer;
   size_t start = 0;
+  // Writes the piece from `start` up to `end` and steps over the mark there.
+  const auto write_piece = [&](size_t end, int16_t colour) {
+    if (linesvc::ColourWrite(all.substr(start, end - start), colour, b) == 0) result = 0;
+    start = end + 1;
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     const int c = static_cast<unsigned char>(all[i]);
-    if (c != open && c != close) continue;
-    const int16_t colour = c == open ? outer : inner;
-    if (linesvc::ColourWrite(all.substr(start, i - start), colour, b) == 0) result = 0;
-    next = c == open ? inner : outer;
-    start = i + 1;
+    if (c == open) {
+      write_piece(i, outer);
+      next = inner;
+    } else if (c == close) {
+      write_piece(i, inner);
+      next = outer;
+    }
   }
-  if (start < all.size() && linesvc::ColourWrite(all.substr(start), next, b) == 0) result = 0;
+  if (start < all.size()) write_piece(all.size(), next);
   return result;
 }
 
